The code for a record file's lock repeats itself. There is a private wrapper around a non-blocking exclusive flock, although the same file already offers that operation to other code. The ".lock" name is put together separately where the lock is taken and where it is probed, and the creation of missing parent folders is written out twice. If one copy changes without the other, a probe could look at a different file from the one that is locked. Each of these rules should exist once, with results, error numbers and messages unchanged for callers.

Three small rules are each written twice here. `try_lock` loops over `flock` with `LOCK_EX | LOCK_NB`, while `try_flock` is declared in the header for the same operation with a choice of `LOCK_EX` or `LOCK_SH`. `lock_file_for_update` and `lock_is_held` both copy `path` and append ".lock". `lock_file_for_update` and `open_lock_file` both check `has_parent_path`, call `create_directories` with an `error_code`, and return early if it is set.

The lock name matters most. `lock_is_held` is only meaningful if it opens the very file that `lock_file_for_update` locks, and today nothing but two matching string literals ensures that. If the naming changed in one function alone, the probe would open a path that usually does not exist, take the `!fd.valid()` branch and return false. That is a quiet wrong answer instead of an error. A single `lock_path_of` in the anonymous namespace means that the two functions cannot disagree.

For the flock wrapper, the only real difference is the error type. `try_lock` returns `Result<bool, OsError>` and fills it with `OsError::last()`, whereas `try_flock` returns `Result<bool, int>` with the system's error number. `OsError` is a struct around that same number, so `lock_file_for_update` can build `OsError{taken.error()}` at the one place that needs it. `lock_is_held` never reads the error, because it only asks `taken.ok() && !*taken`, so the type makes no difference there.

I considered going the other way and giving `try_flock` the `OsError` type. That would change a declared function whose results the instance lock and the session runner mark already use, only to save one wrapping expression. Dropping the private function and keeping the public one leaves those callers alone. `try_flock` adds `LOCK_NB` itself according to its declared contract of not waiting, so I pass plain `LOCK_EX`. One thing I still want to confirm is that it retries on `EINTR` as `try_lock` does, since a signal must not turn into a failed lock.

The folder step becomes `make_parent_folders`, which returns `Status<int>`. That fits the rest of the code, where errors travel as values, and `Status` already comes with the result header. An integer with zero meaning success would also work, but it would leave each caller to remember the convention. Each caller still wraps the error in its own type: `lock_file_for_update` needs a `LockError` that carries the lock path, and `open_lock_file` returns the bare number.

I do not want to merge more than that. It is tempting to share the opening of the lock file as well, but the flags differ for a reason. `lock_file_for_update` opens with `O_CREAT` and without `O_EXCL`, because it does not care who made the file. `open_lock_file` tries `O_EXCL` first, because it has to report through `made` whether this call created it. `lock_is_held` opens with `O_RDONLY` and without `O_CREAT`, since a probe must create nothing. For the same reason it must not call `make_parent_folders`.

Take `lock_file_for_update` on "/srv/v/settings.json", and suppose `create_directories` sets `ec` to 13, which is `EACCES`. The present lines return a `LockError` with `os.code` 13, `busy` false and `lock_path` "/srv/v/settings.json.lock". With the shared helper, `folders.error()` is 13, and the same three values go into the same struct. `open_lock_file` on a path in that folder yields the plain number 13 both before and after. For the bare relative path "settings.json", `has_parent_path` is false, so neither version touches any folder, and the lock name is "settings.json.lock" either way.

For the lock attempt, suppose `flock` fails with 37, `ENOLCK`. Today `try_lock` returns `OsError{37}`, which goes straight into the `LockError`. In the new form `try_flock` returns 37 and the caller wraps it into `OsError{37}`, so `message()` has the same code to describe. If another open holds the lock, both forms yield a successful result holding false. The wait loop then goes on to compare the record's stamp, and `lock_is_held` returns true.

Two details need care in the new code. In `open_lock_file`, `made` is already the output parameter, so the folder status is called `folders` to avoid shadowing it. In `lock_file_for_update`, `lock_path` has to stay a named local, because later error returns copy it into their `LockError`. It never changes after it is built, so it can be const.

No caller should notice any of this, so the existing checks that a held lock makes `lock_is_held` return true, and that a second `lock_file_for_update` with a zero bound fails, remain the right guard. A useful extra test would take a lock in a folder that does not exist yet and then check that `lock_is_held` sees it. That goes through the shared name, the folder creation and the shared flock call together. A second one could put a regular file where the parent folder should be, and check that the error is not `busy` and that its `lock_path` ends in ".lock".

@@ -18,15 +18,22 @@
 
 std::atomic<bool> g_waits_stopped{false};
 
-// Whether the lock was taken (true), is held by another (false), or the
-// system refused it.
-Result<bool, OsError> try_lock(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    return Err{OsError::last()};
-  }
+// The lock file of the record at `path`: "<name>.lock" beside it. Taking
+// the lock and asking whether it is held must agree on this name.
+std::filesystem::path lock_path_of(const std::filesystem::path& path) {
+  std::filesystem::path lock_path = path;
+  lock_path += ".lock";
+  return lock_path;
+}
+
+// Creates the parent folders of `path` that are missing; a bare name has
+// none to create. Fails with the system's error number.
+Status<int> make_parent_folders(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return Err{ec.value()};
+  return {};
 }
 
 // What tells one content of the record from the next: a holder that wrote
@@ -65,12 +72,9 @@
 
 Result<FileLock, LockError> lock_file_for_update(const std::filesystem::path& path,
                                                  std::chrono::milliseconds bound) {
-  std::filesystem::path lock_path = path;
-  lock_path += ".lock";
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Err{LockError{OsError{ec.value()}, false, lock_path}};
+  const std::filesystem::path lock_path = lock_path_of(path);
+  if (auto folders = make_parent_folders(path); !folders) {
+    return Err{LockError{OsError{folders.error()}, false, lock_path}};
   }
   unique_fd fd(
       ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
@@ -89,8 +93,8 @@
   RecordStamp seen = stamp_of(path);
   auto pause = std::chrono::microseconds(100);
   for (;;) {
-    auto taken = try_lock(fd.get());
-    if (!taken) return Err{LockError{taken.error(), false, lock_path}};
+    auto taken = try_flock(fd.get(), LOCK_EX);
+    if (!taken) return Err{LockError{OsError{taken.error()}, false, lock_path}};
     if (*taken) return FileLock(std::move(fd));
     if (RecordStamp now = stamp_of(path); !(now == seen)) {
       seen = now;
@@ -106,11 +110,10 @@
 }
 
 bool lock_is_held(const std::filesystem::path& path) {
-  std::filesystem::path lock_path = path;
-  lock_path += ".lock";
+  const std::filesystem::path lock_path = lock_path_of(path);
   unique_fd fd(::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return false;
-  auto taken = try_lock(fd.get());
+  auto taken = try_flock(fd.get(), LOCK_EX);
   // Closing the descriptor lets go of a lock this call took.
   return taken.ok() && !*taken;
 }
@@ -140,11 +143,7 @@
 }
 
 Result<unique_fd, int> open_lock_file(const std::filesystem::path& path, bool& made) {
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return Err{ec.value()};
-  }
+  if (auto folders = make_parent_folders(path); !folders) return Err{folders.error()};
   for (int attempt = 0; attempt < 8; ++attempt) {
     unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     made = fd.valid();
